dayCount should accept fields outside their usual range, so that callers can add months, days or hours to a date without splitting the result themselves. Today this works only in places. Month 13 happens to land in January of the next year, but month 15 comes out two days late and month -1 gives a date millions of years away. Hour 24 on a day before day zero moves back a day instead of forward. Out-of-range months, days and times should carry into the date they reach, in both directions, and ordinary dates must keep their present values.

dayCount passes its month and day to daysFromCivil as unsigned values, and daysFromCivil feeds them straight into a formula meant for months 1 to 12. Nothing rejects or normalises other values. The result therefore depends on how the arithmetic happens to extend, which is the weakness I want to turn into a proper feature.

Some overflow already works by accident. Month 13 does not satisfy m <= 2, so the year is not decremented, and m - 3 gives the month offset of January in the following March-based year. Month 0 also works, because m + 9 yields December and the year is reduced by one. Beyond months 0 to 14 the formula breaks. For dayCount(2025, 15, 1) the month term is (153 * 12 + 2) / 5, which is 367. The distance from 1 March 2025 to 1 March 2026 is only 365 days, so the present result is 46084, or 3 March 2026. It should be 46082.

Negative months are worse. Month -1 becomes a huge unsigned number, the multiplication by 153 wraps, and the division by 5 leaves a day offset of roughly 859 million. Days have a narrower problem. A zero or negative day usually survives, because the unsigned subtraction wraps and the later sum in doe wraps back. It does not survive when the day falls before the start of the 400-year era. dayCount(2000, 3, 0) has yoe equal to 0, so doe stays at the top of the unsigned range and the date is wrong by 2^32 days.

The time of day has a different cause. dayCount picks the sign of the fraction from the day before any overflow is applied. For 29/12/1899 at hour 24, days is -1 and the fraction is 1.0, so the function returns -2, which is 28/12/1899. The right answer is 0, the start of 30/12/1899. In the other direction, 30/12/1899 at hour -6 returns -0.25. By the convention in the comment above the return, that reads as 06:00 on day zero rather than 18:00 on the day before.

What the month and the time of day need is a division that rounds down. The / and % operators truncate toward zero, so a negative value would leave a negative remainder. I put that correction in one small helper, carry, which returns the whole units and a remainder from 0 up to the unit size. The month and the time of day both use it, so the rule for negative values stands in one place.

In daysFromCivil I carry month - 1 in units of 12 into the year, and the existing algorithm then sees a month from 1 to 12. For month 15 of 2025 the carry is 1 and the remainder is 2, which gives March 2026 and the count 46082. The day needs no loop over month lengths. I compute doe for the first of the month and add day - 1 in signed 64-bit arithmetic at the end. dayCount(2000, 3, 0) then gives 36585, which is 29 February 2000.

In dayCount I carry the total seconds into days before I choose the sign. Hour 24 on 29/12/1899 then reaches day 0 with no fraction and returns 0. Hour -6 on 30/12/1899 becomes day -1 with 64800 seconds and returns -1.75, which is 18:00 on 29/12/1899. The hours and minutes are widened to 64 bits before the multiplication, because a caller who adds large offsets could otherwise overflow int.

I considered rejecting out-of-range fields instead, but dayCount returns a plain double and has no way to report an error, and a day past the end of its month already runs into the next one. I also considered clamping the day to the target month. That would change what 31/04 gives today, so the month is carried first and the day then counts on from there. Month 14 with day 31 therefore ends in March.

Ordinary input keeps its exact value, since the year, month and day terms add up to the same integer and the seconds are still divided by 86400.0. Callers such as the workbook exports check the month and day before they call, so they see no difference. The clock passes the fields of a local time, where a second of 60 is possible, and that still lands on the next minute. A positive count with an overflowing time may differ in its last bit, because the whole day is now added as an integer.

daysFromCivil can be constexpr, so I pin the date carries with static_assert next to it: month 15, month -1 and day 0 in March 2000. A unit test should cover dayCount itself, with hour 24 and hour -6 on both sides of day zero, and month 13 and month 0 to show that the cases which already worked still do. A few ordinary dates with a time of day should also be compared exactly.

@@ -2,7 +2,9 @@
  * Converts between civil date-times and day counts, whose whole part counts days with 1970-01-01
  * at 25569 and whose fraction is the time of day, and writes a day count as day/month/year text.
  * dayCount adds the epoch offset to daysFromCivil; civilFromDayCount and formatDateTime undo it
- * through civilFromDays.
+ * through civilFromDays. dayCount also takes months, days and times outside their usual range and
+ * carries them into the date they reach: month 13 is January of the next year, hour -1 is 23:00 of
+ * the day before.
  */
 #include "platform/sql/day_count.h"
 
@@ -14,19 +16,46 @@
 
 namespace {
 
+// A value split into whole units of some size and what is left over.
+struct Carry {
+    std::int64_t carried;
+    std::int64_t rest; // 0 <= rest < size, for negative values too
+};
+
+// Rounds down, where / and % round toward zero: -1 in units of 12 carries -1 and leaves 11.
+constexpr Carry carry(std::int64_t value, std::int64_t size) {
+    Carry c{value / size, value % size};
+    if (c.rest < 0) {
+        c.rest += size;
+        --c.carried;
+    }
+    return c;
+}
+
 constexpr std::int64_t kUnixEpochDay = 25569; // 01/01/1970 as a day count
 
 // Days since 01/01/1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A month outside 1..12 is carried into the year first; a day outside that month then counts on
+// into the months before or after it.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+    const Carry months = carry(month - 1, 12);
+    y += months.carried;
+    const auto m = static_cast<unsigned>(months.rest + 1);
     // Counts January and February with the year before, so each year starts in March and a leap
     // day falls at its end.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // Both are those of the first of the month; the day is added signed, as it may be zero or less.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
 }
+
+static_assert(daysFromCivil(2025, 15, 1) == daysFromCivil(2026, 3, 1));
+static_assert(daysFromCivil(2026, -1, 30) == daysFromCivil(2025, 11, 30));
+// Day 0 here lies before the 400-year era that its month starts.
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
@@ -52,9 +81,12 @@
 }
 
 double dayCount(int year, int month, int day, int hour, int minute, int second) {
-    const auto days = static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay);
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // A time outside 00:00:00 to 23:59:59 moves the day before the two are joined, so the fraction
+    // is never negative and stays below one on both sides of day zero.
+    const Carry seconds = carry(std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second, 86400);
+    const auto days =
+        static_cast<double>(daysFromCivil(year, month, day) + kUnixEpochDay + seconds.carried);
+    const double fraction = static_cast<double>(seconds.rest) / 86400.0;
     // Below day zero the time is subtracted, so its size is the fraction's magnitude: -1.25 is day
     // -1 at 06:00, as civilFromDayCount reads it back with trunc and fabs.
     return days >= 0 ? days + fraction : days - fraction;
